ReceiveReply loses a reply when a read times out after part of it has already arrived. The bytes that were moved are forgotten, the rest of the reply is then taken for a stale or short one and dropped, and the exchange fails although the instrument sent a correct answer. When the part that arrived belongs to the request being waited for, the remaining bytes should complete it, and the caller should get the whole reply with its full word count. Stale and short replies must still be skipped, and the overall time window must stay as it is.

UsbTransferResult can carry a length above 0 on a failure, and its own comment names the case: a time-out after part of the data. ReceiveReply only logs that. It sets received only when read.Ok() holds, and each pass of the loop hands the whole reply span to in.Transfer again. Whatever a timed-out read has put at the front of the buffer is overwritten by the next read.

The damage goes beyond one lost read. Those bytes have left the endpoint, so the next successful read brings only the tail of the same reply. The code checks that tail as if it were a message of its own, comparing the word at wire::kTnsAt with tns. In a tail, that word is payload, so it normally does not match and the tail is dropped as stale. The true answer is then gone, and the loop goes on reading until the window check on kTransportWindowMs ends it.

Take a FIFO read reply of 1040 bytes, that is a 16-byte header and 256 data words, read into a buffer of 1040 bytes. The first read times out after 512 bytes and the second succeeds with the remaining 528. Under the present lines the 528 bytes land at the start of reply, their second word is data, and they are dropped. If nothing else arrives, the function returns false with receivedWords at 0. With the new lines the second read starts at offset 512, received becomes 1040, the header at the front carries the right tns, and the loop ends with 260 words to report.

I let received count the bytes gathered so far and read into reply.subspan(partAt), where partAt is the count before the read. The alternative is a longer endpoint time-out, but that only makes the split rarer and changes how soon the window is checked. Sending the request again is no answer either: this function only has the IN endpoint, and a FIFO read that runs twice probably consumes data twice.

Not every part deserves keeping. I keep one only when the failure is UsbFailure::TimedOut and the bytes so far hold a full header with the awaited tns. If the part belongs to an abandoned request, its tail can be dropped just as it is today, and a fresh reply that follows still gets the whole buffer. A part shorter than the header is not matched to any request, so it is dropped too. After any other failure I have no reason to expect the transfer to continue where it stopped, so gathering starts again from 0.

The check for header length and tns is now needed in two branches, so it moves into one small helper that takes just the bytes received. That bound matters because register_access.cpp reads a reply into the buffer of the request itself, which probably still holds the same tns at the same offset. Looking at the full span after a time-out with length 0 could then mistake the request for its own answer.

Two boundary cases need care. If a timed-out read has filled the buffer, there is no room left to read into, so a matching reply is accepted at once instead of issuing an empty transfer. If the data has all arrived and the next read succeeds with length 0, the gathered bytes already match and the loop ends normally; with 512 bytes kept, that gives 128 words. The present lines would drop that empty read as a short reply. After a successful read that does not match, received has to go back to 0 before continue, or the next read would append to a stale message.

Time accounting does not change: startTick is still taken once, and a partial read does not extend the window. Each failed read still goes through CypressErrorReport. A test should split one reply over a time-out and a success, and compare both the bytes and receivedWords. Further cases should cover a stale part followed by its tail and a fresh reply, a part that fills the buffer, and a part followed by a failure other than a time-out.

@@ -8,6 +8,17 @@
 #include "log/log.h"
 
 using namespace kpx;
+
+namespace {
+
+// Whether the bytes received so far hold a full header, and the one that
+// answers the request tns. Pass only received bytes: the rest of the buffer
+// may still hold the request, which carries the same tns.
+bool AnswersRequest(std::span<const uint8_t> received, uint32_t tns) {
+    return received.size() >= wire::kPayloadAt && ReadLe32(received, wire::kTnsAt) == tns;
+}
+
+}  // namespace
 
 bool SendRequest(UsbEndpoint& out, std::span<uint8_t> request) {
     Clock& clock = ProcessClock();
@@ -36,15 +47,18 @@
     Clock& clock = ProcessClock();
     const uint32_t startTick = clock.TickMs();
     receivedWords = 0;
+    // Bytes gathered at the front of reply. Above 0 at the start of a read
+    // only when an earlier one timed out part way through our answer.
     size_t received = 0;
     for (;;) {
         in.SetTimeOutMs(devicelink::kReplyReadTimeOutMs);
-        const UsbTransferResult read = in.Transfer(reply);
+        const size_t partAt = received;
+        const UsbTransferResult read = in.Transfer(reply.subspan(partAt));
+        received = partAt + read.length;
         if (read.Ok()) {
-            received = read.length;
             // A short reply, or the answer to an earlier, abandoned request:
             // drop it and read on.
-            if (received >= wire::kPayloadAt && ReadLe32(reply, wire::kTnsAt) == tns) break;
+            if (AnswersRequest(reply.first(received), tns)) break;
             // A device that only ever answers with such replies would keep us
             // here for good; give it the same window as a failing read.
             const uint32_t now = clock.TickMs();
@@ -53,9 +67,18 @@
                            in.TimeOutMs(), tns);
                 return false;
             }
+            received = 0;
             continue;
         }
         CypressErrorReport("ReceiveReply", read);
+        // A time-out may come after part of our answer: those bytes will not
+        // be sent again, so keep them and let the next read bring the rest.
+        // Parts of other replies, and what any other failure left, are dropped.
+        const bool partOfAnswer =
+            read.failure == UsbFailure::TimedOut && AnswersRequest(reply.first(received), tns);
+        // No room left to read into: the answer is all there.
+        if (partOfAnswer && received == reply.size()) break;
+        if (!partOfAnswer) received = 0;
         const uint32_t now = clock.TickMs();
         if (now - startTick > devicelink::kTransportWindowMs) {
             LogMessage(kLogError, "Reply timeout, start tick:%u, now:%u, ep tmo:%u, tns:%u", startTick, now,
